The grid tests of vetrilo-cli check the numbered channel, column and row methods only at a few numbers, so a gap in the middle of a series passes unnoticed. All expected counts come from a channel size of 3 and 47 columns, or from sizes that leave no numbered methods.

Please check each of these series from its first number to its last, and add a folder whose channels and matrix do not divide 47 evenly. COLM and SGMV also need more combinations, including one across a segment border, and SGMV's exit status should be checked.

The first test pins the numbered methods by their ends. For channels it requires CHN16 and rejects CHN17, for columns it requires COL47, and for rows it requires ROW1 and rejects ROW2. HasLine only answers whether some line begins with a given text, so each of these checks says nothing about the numbers in between. A listing that contains CHN16 but lacks CHN7 passes today, and so does one that lists COL48 after COL47.

The zero-size test has the same weakness from the other side. It rejects CHN1, COL1 and ROW1, but a listing that wrongly starts at CHN2 satisfies all three checks. The comment there says that the numbered channel, column and row methods are left out, so the test should hold the program to the whole series.

I could write a separate HasLine check for every number, but the same question comes up for three stems in three different folders. A small helper, ListsExactly, suits this better. It takes the output, a stem and the last expected number, walks n from 1 to 99, and requires a line for n exactly when n is not above the last number. The bound of 99 is comfortably above 47, the most numbers the game has. The helper keeps the tab after the number, because otherwise CHN1 would also match CHN16.

A plain bool would make a failure hard to read, since the log would only say that false was returned. I therefore return testing::AssertionResult, which GoogleTest prints, and the message names the first number that is wrong. For a listing with CHN1 to CHN6 and CHN8 to CHN16, the present checks on CHN16 and CHN17 both pass, whereas the new check fails with "CHN7 is missing". For a listing with CHN1 to CHN17, the message is "CHN17 is listed". The CHN16 and COL47 checks that also compare further fields of the line stay, because the helper looks at the code alone.

The expected counts need a second geometry as well. With 47 columns there is a single row, so the row count is never tested beyond 1. I choose a channel size of 10 and 6 columns. Four channels of 10 reach 40, so a fifth is needed, and seven rows of 6 reach 42, so an eighth is needed. The expected last numbers are therefore 5 for CHN, 6 for COL and 8 for ROW. All three differ, so a mix-up between the settings or between rows and columns shows up, and rounding down instead of up shows up too. This case checks only the listing. I leave COLM out of it, because the present expectations do not settle how COLM prints a column that holds two numbers of the combination.

Where it prints digits, COLM is tested with 1, 2, 3 and 47 only, whose 1s sit at the two ends of the 47 digits. The number in brackets, 123145302310913, is those digits read as a binary number, and 1/0/28672/0 is the same number in 16-bit parts, lowest first. The second part is 0 there, so nothing exercises it. For 1, 17, 33 and 47 the digits contain 1s at positions 1, 17, 33 and 47. The value is 2^46 + 2^30 + 2^14 + 1, which is 70369817935873, and the parts are 16385, 16384, 16384 and 0. I avoid a combination that sets the top bit of a part, because the present expectation does not show whether such a part prints as signed.

The SGMV call has two weaknesses. Its exit status is not checked, unlike that of the COLM call just before it, so a failing run shows up only as a text mismatch without the error output. Its single combination also puts three numbers in segment 2 and one in segment 5, far from the border between them. I turn the call into a short table of combinations with their expected output, and every row checks the status with the error text attached.

The existing combination stays as the first row with the same expected text. The second row, 19, 20, 21 and 22, straddles the border and must give 2 x 2 and 5 x 2, so an index that is off by one in the segment string changes the result. The third row, 21, 22, 23 and 47, lies wholly in segment 5 and must print the single line 5 x 4. It follows the present rule that a segment without numbers gets no line, since the first row prints nothing for the segments between 2 and 5.

Nothing outside the tests has to change. Every replaced check is implied by the stricter one that takes its place: ListsExactly with 16 still rejects CHN17, with 1 it still requires ROW1 and rejects ROW2, and with 0 it rejects every number up to 99. The helper needs only HasLine, std::to_string and GoogleTest, which the file already includes. The table uses a local struct, so no further header is needed.

@@ -17,6 +17,17 @@
   return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
 }
 
+// Success when out lists the methods stem + 1 to stem + last and no other number up to 99.
+testing::AssertionResult ListsExactly(const std::string& out, const std::string& stem, int last) {
+  for (int n = 1; n <= 99; ++n) {
+    const bool listed = HasLine(out, stem + std::to_string(n) + "\t");
+    if (listed != (n <= last)) {
+      return testing::AssertionFailure() << stem << n << (listed ? " is listed" : " is missing");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliGrid, MethodsAndValuesFollowTheSettingsOfTheFolder) {
@@ -33,11 +44,11 @@
   // ChannelSize=3 yields CHN16 but no CHN17, since 16 × 3 covers all 47 numbers; the caption of
   // CHN16 comes from the .flt strings.
   EXPECT_TRUE(HasLine(methods.Out, "CHN16\t3\tNG\tnorm\tparse\t{ grp } Last channel [ NG ]\n"));
-  EXPECT_FALSE(HasLine(methods.Out, "CHN17\t"));
+  EXPECT_TRUE(ListsExactly(methods.Out, "CHN", 16));
   EXPECT_TRUE(HasLine(methods.Out, "COL47\t4\tNG\tnorm\tparse\t"));
-  EXPECT_TRUE(HasLine(methods.Out, "ROW1\t"));
+  EXPECT_TRUE(ListsExactly(methods.Out, "COL", 47));
   // 47 columns hold all 47 numbers in a single row, so ROW2 is absent.
-  EXPECT_FALSE(HasLine(methods.Out, "ROW2\t"));
+  EXPECT_TRUE(ListsExactly(methods.Out, "ROW", 1));
   EXPECT_FALSE(HasLine(methods.Out, "SGM1\t"));
   EXPECT_TRUE(HasLine(methods.Out,
                       "SGM3\t5\tNG\tnorm\tparse\t{ sgm } Количество чисел в 3 сегменте матрицы"));
@@ -49,10 +60,42 @@
   ASSERT_EQ(colm.Status, 0) << colm.Err;
   // COLM prints 47 digits, with a 1 for each of 1, 2, 3 and 47.
   EXPECT_EQ(colm.Out, "111" + std::string(43, '0') + "1 (123145302310913)\t1\t1/0/28672/0\n");
-  const auto sgmv =
-      RunProgram({VETRILO_CLI, "values", "SGMV", "--comb", "1,2,30,4", "--dir", dir.Path()});
-  // 1, 2 and 4 fall in segment 2 and 30 in segment 5, giving 2 x 3 and 5 x 1.
-  EXPECT_EQ(sgmv.Out, "2 x 3\t1\t2/3/0/0\n5 x 1\t1\t5/1/0/0\n");
+  // 17 and 33 put a 1 in the middle digits too.
+  const auto spread =
+      RunProgram({VETRILO_CLI, "values", "COLM", "--comb", "1,17,33,47", "--dir", dir.Path()});
+  ASSERT_EQ(spread.Status, 0) << spread.Err;
+  EXPECT_EQ(spread.Out, "1" + std::string(15, '0') + "1" + std::string(15, '0') + "1" +
+                            std::string(13, '0') +
+                            "1 (70369817935873)\t1\t16385/16384/16384/0\n");
+
+  const struct {
+    const char* Comb;
+    const char* Out;
+  } segments[] = {
+      // 1, 2 and 4 fall in segment 2 and 30 in segment 5, giving 2 x 3 and 5 x 1.
+      {"1,2,30,4", "2 x 3\t1\t2/3/0/0\n5 x 1\t1\t5/1/0/0\n"},
+      // The border lies between 20 and 21.
+      {"19,20,21,22", "2 x 2\t1\t2/2/0/0\n5 x 2\t1\t5/2/0/0\n"},
+      // A segment without numbers prints no line.
+      {"21,22,23,47", "5 x 4\t1\t5/4/0/0\n"},
+  };
+  for (const auto& row : segments) {
+    const auto sgmv =
+        RunProgram({VETRILO_CLI, "values", "SGMV", "--comb", row.Comb, "--dir", dir.Path()});
+    EXPECT_EQ(sgmv.Status, 0) << row.Comb << sgmv.Err;
+    EXPECT_EQ(sgmv.Out, row.Out) << row.Comb;
+  }
+}
+
+TEST(CliGrid, PartlyFilledChannelAndRowAreListed) {
+  TTempDir dir;
+  // 47 numbers fill 4 channels of 10 and part of a fifth, and 7 rows of 6 and part of an eighth.
+  WriteFile(dir.File("Vetrilo_4d47.ini"), "[GLOBAL]\r\nChannelSize=10\r\nMatrixCols=6\r\n");
+  const auto methods = RunProgram({VETRILO_CLI, "methods", "--dir", dir.Path()});
+  ASSERT_EQ(methods.Status, 0) << methods.Err;
+  EXPECT_TRUE(ListsExactly(methods.Out, "CHN", 5));
+  EXPECT_TRUE(ListsExactly(methods.Out, "COL", 6));
+  EXPECT_TRUE(ListsExactly(methods.Out, "ROW", 8));
 }
 
 TEST(CliGrid, NoChannelsOrMatrixForSizesOfZero) {
@@ -62,9 +105,9 @@
   WriteFile(dir.File("Vetrilo_4d47.ini"), "[GLOBAL]\r\nChannelSize=0\r\nMatrixCols=-2\r\n");
   const auto methods = RunProgram({VETRILO_CLI, "methods", "--dir", dir.Path()});
   ASSERT_EQ(methods.Status, 0) << methods.Err;
-  EXPECT_FALSE(HasLine(methods.Out, "CHN1\t"));
-  EXPECT_FALSE(HasLine(methods.Out, "COL1\t"));
-  EXPECT_FALSE(HasLine(methods.Out, "ROW1\t"));
+  EXPECT_TRUE(ListsExactly(methods.Out, "CHN", 0));
+  EXPECT_TRUE(ListsExactly(methods.Out, "COL", 0));
+  EXPECT_TRUE(ListsExactly(methods.Out, "ROW", 0));
   EXPECT_TRUE(HasLine(methods.Out, "CHAN\t"));
   for (const char* code : {"CHAN", "CHNV", "COLS", "COLM", "KRS2"}) {
     const auto values =
